The real-helper test of the per-photo analysis takes each photo through a single `analyze_photo` call. The same analysis can also be done in two halves, `prepare_photo` and `finish_photo`, and this test does not cover that route. Please hold the two-step route to the same faces, eye values and eye methods as the single call. Also check that two photos prepared before either is finished keep their own results, and that the "scan-stage" event goes out in the first half or waits for the second, as asked. Otherwise a fault in the split could go unnoticed here.

The fixture's `run` builds a `StageTimer` and a quiet `StageContext`, then returns whatever `analyze::analyze_photo` gives. Every row of the case table goes through that one call. `analyze.h` says that `analyze_photo` is `prepare_photo` followed by `finish_photo`, and it offers both halves as public functions. With the real `zl-vision` children and the real decoder, this test therefore exercises the halves only back to back inside one call, and it never holds a `Prepared` value itself.

That gap matters because the split has its own contract. The first half decodes, writes the thumbnail and takes the technical measures without any model. The second half receives the `Prepared` by value and adds the scorer, the vision helper and what follows from them. A caller that separates the halves probably does so in order to have several photos in flight, which is a situation a single call per photo cannot produce. If a box or an eye value depended on something left over from the most recent decode, the present table would still pass.

The simplest way to cover the split is to let the existing expectations apply to both routes. I give `run` a parameter of a small enum, `Way`, with the values `WHOLE` and `HALVES`. For `WHOLE` it returns the same `analyze_photo` call as today. For `HALVES` it prepares, passes on the error text if that fails, and finishes with the same path, previews folder, inputs and context. The checks after the call need no change, because both routes return a `Result<photo::Photo>`.

In the table I add a `way` field at the end of `Case` with the default `Way::WHOLE`. The five present rows then stay as they are and still mean the single call. Five more rows repeat the same settings with `Way::HALVES`. I considered turning the fixture into a parameterised one, but that would rename the existing test and run every other test of the fixture twice. A second loop around the table would reindent the whole body for no gain. The trace text of each new row ends in "in halves", so a failure says which route broke.

Take the portrait with the eye models as an example. Today `run` is called with the astronaut picture and `EyeMethod::MEDIAPIPE`, and the table expects the method "mediapipe" and an openness of 0.1, which comes from the fixed blink scores. With the new row, the same picture goes through `prepare_photo` and then `finish_photo`, and it must end with the same method and the same 0.1. The picture without a face, under the same setting, must end with "mediapipe-fallback" and 1.0 on both routes.

Those rows still finish each photo right after preparing it, so they do not show that two photos can overlap. A separate test prepares the portrait, then the plain picture, and finishes them in the opposite order. The plain one must come out with no faces and a width of 640, and the portrait with one face in `kAstronautBox` and a width of 512. The opposite order is deliberate: when the portrait is finished, the plain picture is both the last one prepared and the last one finished, so leftover state from either half would show up as a missing face or a wrong width.

Between the two halves, the same test looks at the prepared portrait. Its `face_boxes` must be empty and its `eyes_open` must have no value, because `Prepared` is described as a photo the models have not seen yet. I do not check `faces_done` at that point, since its starting value still has to be checked in the photo record and the two other fields already make the point.

The last piece is the event. `prepare_photo` takes `hold_events`, which keeps the photo's "scan-stage" event in `quality_event` for `finish_photo` to send. `run` always builds a quiet context with no sink, so nothing here can observe that. The new test therefore builds its own context with `quiet` false and a sink that records event names, and it goes through both values of the flag with the plain picture.

With the flag false, `quality_event` must be absent after the first half and the recorded list must not be empty. With the flag true, `quality_event` must be present and the list must still be empty. In both runs the list must hold something after the second half, and its first name must be "scan-stage". I do not fix the number of events, because the header does not promise one, and a test should not pin what the contract leaves open.

The box tolerance in the overlap test is the 0.02 that the existing table uses, since it is the same picture measured by the same helper. I also hand that test a recogniser, so that the portrait's face embedding is taken and `fe` can be checked for exactly one entry. The event test needs no recogniser, because its picture has no face to embed.

Some small things have to follow. The opening comment lists what the file covers, so it should mention both routes. The new code uses `std::string_view`, `std::move` and `std::vector` directly, so their headers are included here. The sink only takes `json::Value` by reference, and the declaration that comes with `engine.h` is enough for that. The cost is more requests to the real helpers, which seems fair for a route that the single call leaves untested.

@@ -1,7 +1,13 @@
 // The per-photo analysis with the real zl-vision children and the real zl-image
 // decoder: the faces, face boxes and eye values of a real portrait, none on a
-// picture without a face, and the eye method each setting ends with.
+// picture without a face, and the eye method each setting ends with, for a photo
+// analysed in one call and for one prepared first and finished afterwards.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analyze/analyze.h"
 #include "analyze/eye_models_fixture.h"
@@ -18,6 +24,9 @@
 // The astronaut's face box as fractions, from the hairline to the chin: x, y, width, height.
 const photo::FaceBox kAstronautBox{0.346f, 0.111f, 0.185f, 0.234f};
 
+// How a photo goes through the analysis: analyze_photo, or prepare_photo and then finish_photo.
+enum class Way { WHOLE, HALVES };
+
 class AnalyzeWithRealVision : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,10 +37,13 @@
         plain_ = testsupport::photo(dir_ / "plain.jpg", {"jpeg", "--pattern", "gradient", "--size", "640x480"});
     }
 
-    Result<photo::Photo> run(const fs::path& p, const analyze::Inputs& in) {
+    Result<photo::Photo> run(const fs::path& p, const analyze::Inputs& in, Way way) {
         analyze::StageTimer timer(nullptr);
         analyze::StageContext ctx{&timer, true, nullptr, p.string()};
-        return analyze::analyze_photo(p.string(), dir_ / "thumbs", in, ctx);
+        if (way == Way::WHOLE) return analyze::analyze_photo(p.string(), dir_ / "thumbs", in, ctx);
+        auto prepared = analyze::prepare_photo(p.string(), dir_ / "thumbs", ctx);
+        if (!prepared) return fail(prepared.error());
+        return analyze::finish_photo(std::move(*prepared), p.string(), dir_ / "thumbs", in, ctx);
     }
 
     testsupport::TempDir dir_;
@@ -57,6 +69,7 @@
         engine::EyeModels* models;
         std::string want_method;
         std::optional<float> want_open;  // nothing: the helper's own value, open eyes
+        Way way = Way::WHOLE;
     };
     const Case cases[] = {
         {"portrait, helper's eyes", true, analyze::EyeMethod::VISION, models.get(), "vision", std::nullopt},
@@ -64,6 +77,15 @@
         {"portrait, no eye models", true, analyze::EyeMethod::MEDIAPIPE, nullptr, "mediapipe-fallback", std::nullopt},
         {"no face, helper's eyes", false, analyze::EyeMethod::VISION, nullptr, "vision", 1.0f},
         {"no face, eye models", false, analyze::EyeMethod::MEDIAPIPE, models.get(), "mediapipe-fallback", 1.0f},
+        {"portrait, helper's eyes, in halves", true, analyze::EyeMethod::VISION, models.get(), "vision", std::nullopt,
+         Way::HALVES},
+        {"portrait, eye models, in halves", true, analyze::EyeMethod::MEDIAPIPE, models.get(), "mediapipe", 0.1f,
+         Way::HALVES},
+        {"portrait, no eye models, in halves", true, analyze::EyeMethod::MEDIAPIPE, nullptr, "mediapipe-fallback",
+         std::nullopt, Way::HALVES},
+        {"no face, helper's eyes, in halves", false, analyze::EyeMethod::VISION, nullptr, "vision", 1.0f, Way::HALVES},
+        {"no face, eye models, in halves", false, analyze::EyeMethod::MEDIAPIPE, models.get(), "mediapipe-fallback",
+         1.0f, Way::HALVES},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,7 +94,7 @@
         in.eye_method = c.method;
         in.eye_models = c.models;
         in.recognizer = &recognizer;
-        auto r = run(c.portrait ? fs::path(kAstronaut) : plain_, in);
+        auto r = run(c.portrait ? fs::path(kAstronaut) : plain_, in, c.way);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->eye_method, c.want_method);
         EXPECT_FALSE(r->utility);
@@ -104,4 +126,52 @@
     }
 }
 
+TEST_F(AnalyzeWithRealVision, PhotosPreparedTogetherKeepTheirOwnResults) {
+    onnx::SessionPool recognizer = eyefixture::pool(eyefixture::recognizer_spec());
+    analyze::Inputs in;
+    in.vision = pool_.get();
+    in.recognizer = &recognizer;
+    analyze::StageTimer timer(nullptr);
+    analyze::StageContext portrait_ctx{&timer, true, nullptr, kAstronaut};
+    analyze::StageContext plain_ctx{&timer, true, nullptr, plain_.string()};
+    auto portrait = analyze::prepare_photo(kAstronaut, dir_ / "thumbs", portrait_ctx);
+    ASSERT_TRUE(portrait) << portrait.error();
+    auto plain = analyze::prepare_photo(plain_.string(), dir_ / "thumbs", plain_ctx);
+    ASSERT_TRUE(plain) << plain.error();
+    EXPECT_TRUE(portrait->photo.face_boxes.empty());  // no model has seen it yet
+    EXPECT_FALSE(portrait->photo.eyes_open);
+
+    // Finished in the opposite order.
+    auto no_face = analyze::finish_photo(std::move(*plain), plain_.string(), dir_ / "thumbs", in, plain_ctx);
+    ASSERT_TRUE(no_face) << no_face.error();
+    EXPECT_EQ(no_face->face_count, 0u);
+    EXPECT_EQ(no_face->width, 640u);
+    auto face = analyze::finish_photo(std::move(*portrait), kAstronaut, dir_ / "thumbs", in, portrait_ctx);
+    ASSERT_TRUE(face) << face.error();
+    EXPECT_EQ(face->width, 512u);
+    EXPECT_EQ(face->fe.size(), 1u);
+    ASSERT_EQ(face->face_boxes.size(), 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(face->face_boxes[0][i], kAstronautBox[i], 0.02) << "box " << i;
+}
+
+TEST_F(AnalyzeWithRealVision, TheStageEventIsSentAtOnceOrHeldForTheSecondHalf) {
+    analyze::Inputs in;
+    in.vision = pool_.get();
+    for (const bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "at once");
+        std::vector<std::string> sent;
+        analyze::StageTimer timer(nullptr);
+        analyze::StageContext ctx{
+            &timer, false, [&](std::string_view name, const json::Value&) { sent.emplace_back(name); }, plain_.string()};
+        auto prepared = analyze::prepare_photo(plain_.string(), dir_ / "thumbs", ctx, hold);
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_EQ(prepared->quality_event.has_value(), hold);
+        EXPECT_EQ(sent.empty(), hold);
+        auto r = analyze::finish_photo(std::move(*prepared), plain_.string(), dir_ / "thumbs", in, ctx);
+        ASSERT_TRUE(r) << r.error();
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), "scan-stage");
+    }
+}
+
 }  // namespace
